The kill test only counts the temporary files its kills leave behind, and whether there are any depends on timing. A run can therefore pass without the clean-up of interrupted saves ever having had a file to remove. We want a case that gives the clean-up such files in every run. It should also confirm that a user's own files with similar names survive a load untouched.

The kill test ends by printing how many temporary files its kills left, and its own comment says that this number is reported rather than checked because it depends on timing. After that, a fresh probe runs load and strayEntries() must be empty. That is a good check when something was left behind. If no kill hits a save between creating its temporary file and replacing the table, the number is 0, and the final comparison says nothing about removing temporary files. It would pass even if that removal did not work at all.

The other half of the rule is not covered by this ending either. The clean-up is meant to remove only regular files that have the temporary name, which is the table's name, a dot and six letters, and whose contents are empty or begin like the real table. A user's own file that merely looks like one has to stay. The check after the kills expects an empty list, so it cannot tell a careful clean-up from one that deletes everything beside tly.top.

I could raise the number of rounds or require the count to be above 0, but the first only improves the odds and the second makes the test fail by bad luck. Placing the files by hand is deterministic and needs no new probe command, since load already triggers the clean-up. One probe saves a real table first, so I can copy genuine bytes instead of writing the file format into the test. A small helper next to bytesOf() writes the files and returns false on a short write or a failed flush, so a broken setup is not mistaken for a result.

Four files cover the rule from both sides. tly.top.abcdef is empty, like a save killed before its first write, and tly.top.GHIJKL holds the whole table, like one killed just before the replacement. Both must go. tly.top.backup also ends in six letters but holds a line of notes, so only its contents protect it. tly.top.old holds a copy of the table but ends in three letters, so only its name protects it. After load, strayEntries() must give exactly tly.top.backup and tly.top.old. A clean-up that does nothing would leave all four names, and one that ignores contents would lose tly.top.backup.

The names alone are not enough, so the test also compares the bytes of both surviving files and of tly.top itself with what was there before. Load must print nothing, because leftovers are no reason to bother the user. I also check that the saved table is not empty, since otherwise the copy in tly.top.GHIJKL would only repeat the empty case. The entry list should come back sorted by name, which is QDir's default, so comparing it with a fixed list is safe. The random kill test keeps all its checks, and its comment now points to the new case.

@@ -155,6 +155,14 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Creates the file or replaces its contents. The flush makes a write error show here and not get
+// lost when the file is closed.
+bool putBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // False also covers a program that can't be started or doesn't finish within QProcess's default
@@ -382,7 +390,7 @@
             top = onDisk;
         }
         // Only reported, not checked, since it depends on timing. It shows whether the kills
-        // really hit saves in progress.
+        // really hit saves in progress; onlyLeftoversOfSavesAreClearedAway doesn't rely on that.
         qInfo("%d kills left %d temporary files behind", rounds, leftovers);
 
         // A plain start after the last kill must load without a message and leave nothing but the
@@ -391,6 +399,37 @@
         QCOMPARE(next.run(QStringLiteral("load")), QStringList());
         QCOMPARE(strayEntries(), QStringList());
         QVERIFY(next.finish());
+    }
+
+    // The leftovers are put in place by hand, so the clean-up has work to do in every run, next to
+    // files of the user's own that it must not touch.
+    void onlyLeftoversOfSavesAreClearedAway()
+    {
+        Probe first(m_home->path());
+        QCOMPARE(first.run(QStringLiteral("add Ann 12")), QStringList());
+        QVERIFY(first.finish());
+        const QByteArray saved = bytesOf(table());
+        QVERIFY(!saved.isEmpty());
+        const QByteArray notes("notes of my own\n");
+
+        // As left by a save killed before its first write, and by one killed before the rename.
+        QVERIFY(putBytes(table() + QStringLiteral(".abcdef"), QByteArray()));
+        QVERIFY(putBytes(table() + QStringLiteral(".GHIJKL"), saved));
+        // Six letters as well, but the contents are no table.
+        const QString backup = table() + QStringLiteral(".backup");
+        QVERIFY(putBytes(backup, notes));
+        // A table, but under a name that no save uses.
+        const QString old = table() + QStringLiteral(".old");
+        QVERIFY(putBytes(old, saved));
+
+        Probe next(m_home->path());
+        QCOMPARE(next.run(QStringLiteral("load")), QStringList());
+        QVERIFY(next.finish());
+        const QStringList kept{QStringLiteral("tly.top.backup"), QStringLiteral("tly.top.old")};
+        QCOMPARE(strayEntries(), kept);
+        QCOMPARE(bytesOf(backup), notes);
+        QCOMPARE(bytesOf(old), saved);
+        QCOMPARE(bytesOf(table()), saved);
     }
 
     void aLockLeftByAKilledProcessIsTakenOver()
